When a file request of a slot fails in its worker, all that remains is an error number and its system text. Neither says which file or action failed, or how much of a write reached the disk. Some failures leave no trace at all: the user file folder cannot be created, a handle is unknown at close, a file fails to close after reading, or a worker thread cannot be made.

The debug output should say what went wrong in these cases, with the slot and the details known. Error numbers, texts and jumps of the statements must stay as they are.

The worker side performs file actions for a slot and reports through the slot's block. On a failure, `Oeffnen`, `Lesen`, `Schreiben`, `Schliessen` and `Kopieren` each call `FehlerSetzen(d, fehler)`, which takes only the block and a number. The action and the file are known at that moment, but neither goes into the result. Somebody who reads "access denied" from a program with several file statements has to guess which one it belongs to.

Other results are not even turned into a number. `WurzelAnlegen` calls `LinuxOrdnerAnlegen` and drops the returned bool. `Lesen` ignores the result of its own `NutzerDateiSchliessen(h)`. `Schliessen` leaves error 6 out on purpose. In `AutomatikFileWorkerStarten`, a null thread only sets `offen`, so the attempt is repeated and nobody learns why the slot's file statements probably end in their time-out.

The obvious place for the missing details would be the error text in the block, but I do not want to touch it. Sequence programs can read that text into a STRING and may compare or display it, and the error numbers steer their jumps. The platform already has `DebugAusgabe`, which writes to stderr while TVX_DEBUG is set and does nothing otherwise. Details for a technician belong there, and the programs see no difference.

I want a single line format, so one helper, `MeldungAusgeben`, takes the slot, the action, the file and the reason. On top of it, `FehlerAusgeben` builds the reason from the number and `HoleSystemFehlertext`, and `Fehlgeschlagen` first sets the block's error and then prints. Call sites that set an error today use `Fehlgeschlagen`. Those that must leave the statement alone use one of the two printing helpers.

Take a write of 7 bytes by slot 5 to `\HardDisk\LOG.TXT`, where the disk is full after 3 bytes. Today `lGeschrieben` becomes 3, the block gets 112 with its text, and that is the whole record. With the new lines the block gets the same values, and the debug output also shows "Datei-Worker 5: Text schreiben (3 von 7 Bytes geschrieben): \HardDisk\LOG.TXT: Fehler 112: " followed by the system text.

A write can also be requested while the block holds no handle. The name in `d.Dateiname` may then belong to a file that was closed earlier or was only opened for reading, and printing it as the target would mislead. So `Schreiben` takes the handle into a local first. When it is `KEINE_NUTZERDATEI`, the line says "keine Datei zum Schreiben offen" in place of a name. The call to `NutzerDateiSchreiben` still happens with the same arguments, so its error number is unaffected.

The close needs a distinction. Error 6 means no handle or an unknown one. After a read, `Lesen` leaves `KEINE_NUTZERDATEI` in the block with the open flag set, so a 6 at the following close is normal and should stay silent. If the block does hold a handle, say 7, and the system answers 6, something has closed it behind the worker's back. Today both cases look alike. The new lines print a message for handle 7 and none for the missing handle, and neither sets an error, so the waiting statement behaves as before.

In `Lesen` the failure after the read gets the number of bytes read. For a file that is too large this count exceeds `DATEI_LESE_MAXIMUM`, and for a read error it shows how far the read came. If the close right after the read fails, the data are already in the buffer, so I only print it and let the read succeed, which is what happens now.

If the root folder cannot be created, I print that and continue. The open or copy that follows fails by itself with the platform's number, and that number is what the program should keep seeing. Returning early would force me to choose a number here and could change the result. The two lines in sequence also show cause and consequence.

A copy involves two names, and either of them may be the reason for the failure. The line therefore gives the source and the target joined by "nach". The local buffer is sized from `DATEI_NAME_GROESSE` for both. The message buffer of 1024 bytes has room for that together with the action and the longest system text, which fits in 256 bytes.

Worker creation needs some restraint. The creator tries again after 1 ms when a thread could not be made, so an unconditional message would flood the output. A flag per slot, `abWorkerFehlerGemeldet`, lets the first failure through and suppresses the repeats. I use an atomic with `exchange`, in line with the other flags, so that the check and the set are one step. The retry itself and the return value are untouched.

Order matters in the open, read, copy and close paths. `bFileIstGeoeffnet` probably also keeps the executors from writing a new name into the block while an action is using it. I therefore print before that flag is cleared, in the same position where the error is set today. The helpers must also stay out of the executors, because those run in the control cycle and writing to stderr is a system call. I state this in the comment above the helpers.

The cost on the good path is negligible, since nothing is formatted unless something failed. On a failure, the formatting happens even when TVX_DEBUG is unset, because `DebugAusgabe` makes that decision itself. That is a few string copies in a worker thread after a failed file action, and a separate query for the debug switch is not worth it. The extra stack, a little over 2 KiB at the deepest in the copy, should fit easily in the worker's 128 KiB.

A test can drive `AutomatikFileSchritt` directly with TVX_DEBUG set and capture stderr. It should pin that reading a missing file still gives error 2 in the block and that the line contains the slot, "Oeffnen zum Lesen" and the file name. It should also pin that closing after a successful read prints nothing, and that a write without an open file does not mention the old name. The existing checks on numbers, texts and flags remain valid, because none of those values changes.

@@ -38,6 +38,9 @@
 // The creator thread and the workers sleep until a request is posted.
 Wecker erzeugerWecker;
 Wecker workerWecker[ANZAHL_ABLAEUFE];
+
+// Set once the debug output has named a slot whose worker could not be made.
+std::atomic<uint8_t> abWorkerFehlerGemeldet[ANZAHL_ABLAEUFE];
 
 tAblauf& Slot() { return atAblauf[lAktuellerAblauf.load()]; }
 tAutomatikFile& Block() { return Slot().Datei; }
@@ -263,14 +266,46 @@
     return zeilen;
 }
 
-void WurzelAnlegen() { LinuxOrdnerAnlegen(LinuxPfad(NUTZERDATEI_WURZEL)); }
+// The failure messages. The block holds a failure's number and text only; the
+// debug output gets one line that also names the slot, the action and the
+// file. Not for the executors: they run in the control cycle, and the output
+// is a system call.
+void MeldungAusgeben(int32_t ablauf, const char* aktion, const char* datei, const char* grund) {
+    char meldung[1024];
+    std::snprintf(meldung, sizeof meldung, "Datei-Worker %d: %s: %s: %s\n", static_cast<int>(ablauf), aktion, datei,
+                  grund);
+    DebugAusgabe(meldung);
+}
+
+// The message of an error number; the block stays as it is.
+void FehlerAusgeben(const tAutomatikFile& d, const char* aktion, const char* datei, int32_t nummer) {
+    char grund[320];
+    std::snprintf(grund, sizeof grund, "Fehler %d: %s", static_cast<int>(nummer), HoleSystemFehlertext(nummer));
+    MeldungAusgeben(d.lAblaufIndex.load(), aktion, datei, grund);
+}
+
+// A failed request: the number with its text into the block, then the message.
+// Called before bFileIstGeoeffnet is cleared, while the block's names are
+// still those of the request.
+void Fehlgeschlagen(tAutomatikFile& d, const char* aktion, const char* datei, int32_t nummer) {
+    FehlerSetzen(d, nummer);
+    FehlerAusgeben(d, aktion, datei, nummer);
+}
+
+// A missing root is only reported here: the open or copy that follows fails
+// with the platform's number.
+void WurzelAnlegen(const tAutomatikFile& d) {
+    if (LinuxOrdnerAnlegen(LinuxPfad(NUTZERDATEI_WURZEL))) return;
+    MeldungAusgeben(d.lAblaufIndex.load(), "Ordner anlegen", NUTZERDATEI_WURZEL, "nicht moeglich");
+}
 
 void Oeffnen(tAutomatikFile& d, tNutzerDateiModus modus) {
-    WurzelAnlegen();
+    WurzelAnlegen(d);
     int32_t fehler = 0;
     const int32_t h = NutzerDateiOeffnen(LinuxPfad(d.Dateiname), modus, &fehler);
     if (h == KEINE_NUTZERDATEI) {
-        FehlerSetzen(d, fehler);
+        const char* aktion = modus == tNutzerDateiModus::Anhaengen ? "Oeffnen zum Anhaengen" : "Erstellen";
+        Fehlgeschlagen(d, aktion, d.Dateiname, fehler);
         d.bFileIstGeoeffnet = 0;
         return;
     }
@@ -285,7 +320,7 @@
     const int32_t h = NutzerDateiOeffnen(LinuxPfad(d.Dateiname), tNutzerDateiModus::Lesen, &fehler);
     if (h == KEINE_NUTZERDATEI) {
         puffer[0] = 0;
-        FehlerSetzen(d, fehler);
+        Fehlgeschlagen(d, "Oeffnen zum Lesen", d.Dateiname, fehler);
         d.bFileIstGeoeffnet = 0;
         return;
     }
@@ -294,24 +329,37 @@
     puffer[n] = 0;
     // The file is closed at once; no handle of it stays in the block, so a
     // later close cannot meet a handle number the system has given again.
-    NutzerDateiSchliessen(h);
+    const int32_t schliessFehler = NutzerDateiSchliessen(h);
+    // The data are in the buffer: a failed close does not fail the read.
+    if (schliessFehler != 0) FehlerAusgeben(d, "Schliessen nach dem Lesen", d.Dateiname, schliessFehler);
     d.hDatei = KEINE_NUTZERDATEI;
     if (fehler == 0 && n > DATEI_LESE_MAXIMUM) fehler = DATEI_FEHLER_ZU_GROSS;
     if (fehler != 0) {
         puffer[0] = 0;
-        FehlerSetzen(d, fehler);
+        char aktion[80];
+        std::snprintf(aktion, sizeof aktion, "Lesen (%u Bytes gelesen)", static_cast<unsigned>(n));
+        Fehlgeschlagen(d, aktion, d.Dateiname, fehler);
         d.bFileIstGeoeffnet = 0;
         return;
     }
     d.lAnzahlZeilen = ZeilenZaehlen(puffer, n);
 }
 
-void Schreiben(tAutomatikFile& d, const char* daten, int32_t laenge) {
+// `was` names the data in the message of a failure.
+void Schreiben(tAutomatikFile& d, const char* was, const char* daten, int32_t laenge) {
+    const int32_t h = d.hDatei.load();
+    const uint32_t soll = static_cast<uint32_t>(laenge > 0 ? laenge : 0);
     uint32_t geschrieben = 0;
-    const int32_t fehler = NutzerDateiSchreiben(d.hDatei.load(), daten, static_cast<uint32_t>(laenge > 0 ? laenge : 0),
-                                                &geschrieben);
+    const int32_t fehler = NutzerDateiSchreiben(h, daten, soll, &geschrieben);
     d.lGeschrieben = geschrieben;
-    if (fehler != 0) FehlerSetzen(d, fehler);
+    if (fehler == 0) return;
+    char aktion[80];
+    std::snprintf(aktion, sizeof aktion, "%s (%u von %u Bytes geschrieben)", was, static_cast<unsigned>(geschrieben),
+                  static_cast<unsigned>(soll));
+    // Without a handle the block's name is that of an earlier file or of one
+    // opened for reading.
+    const char* datei = h == KEINE_NUTZERDATEI ? "keine Datei zum Schreiben offen" : d.Dateiname;
+    Fehlgeschlagen(d, aktion, datei, fehler);
 }
 
 // The envelope channel's chunk: the executor leaves it alone while it waits.
@@ -320,22 +368,34 @@
     int32_t laenge = h.lCsvLaenge.load();
     if (laenge < 0) laenge = 0;
     if (laenge > HUELLKURVE_CSV_PUFFER) laenge = HUELLKURVE_CSV_PUFFER;
-    Schreiben(d, h.acCsvPuffer, laenge);
+    Schreiben(d, kanal == 0 ? "Huellkurve 1 schreiben" : "Huellkurve 2 schreiben", h.acCsvPuffer, laenge);
 }
 
 void Schliessen(tAutomatikFile& d) {
     if (d.bFileIstGeoeffnet.load() == 0) return;
-    const int32_t fehler = NutzerDateiSchliessen(d.hDatei.load());
-    if (fehler != 0 && fehler != 6) FehlerSetzen(d, fehler);
+    const int32_t h = d.hDatei.load();
+    const int32_t fehler = NutzerDateiSchliessen(h);
+    if (fehler == 6) {
+        // Never an error of the statement: a file opened for reading has no
+        // handle here. A handle that the system does not know gets a message.
+        if (h != KEINE_NUTZERDATEI) FehlerAusgeben(d, "Schliessen", d.Dateiname, fehler);
+    } else if (fehler != 0) {
+        Fehlgeschlagen(d, "Schliessen", d.Dateiname, fehler);
+    }
     d.hDatei = KEINE_NUTZERDATEI;
     d.bFileIstGeoeffnet = 0;
 }
 
 void Kopieren(tAutomatikFile& d) {
     d.bFileIstGeoeffnet = 1;
-    WurzelAnlegen();
+    WurzelAnlegen(d);
     const int32_t fehler = NutzerDateiKopieren(LinuxPfad(d.wcQuellDateiname), LinuxPfad(d.Dateiname));
-    if (fehler != 0) FehlerSetzen(d, fehler);
+    if (fehler != 0) {
+        // Either name may be the cause: the message holds both.
+        char dateien[2 * DATEI_NAME_GROESSE + 8];
+        std::snprintf(dateien, sizeof dateien, "%s nach %s", d.wcQuellDateiname, d.Dateiname);
+        Fehlgeschlagen(d, "Kopieren", dateien, fehler);
+    }
     d.bFileIstGeoeffnet = 0;
 }
 
@@ -400,6 +460,10 @@
         tThread* t = ThreadErzeugenAngehalten(AutomatikFileThread, reinterpret_cast<void*>(static_cast<intptr_t>(a)),
                                               "tvx-file", 128 * 1024);
         if (t == nullptr) {
+            // One message per slot: the creator tries again every millisecond.
+            if (abWorkerFehlerGemeldet[a].exchange(1) == 0) {
+                MeldungAusgeben(a, "Thread anlegen", "tvx-file", "nicht moeglich, wird wiederholt");
+            }
             offen = true;
             continue;
         }
@@ -427,7 +491,7 @@
     } else if (Nehmen(d, d.bLesen)) {
         Lesen(d, ablauf);
     } else if (Nehmen(d, d.bSchreibeString) || Nehmen(d, d.bSchreibeZeile)) {
-        Schreiben(d, d.acSchreibPuffer, d.lSchreibLaenge.load());
+        Schreiben(d, "Text schreiben", d.acSchreibPuffer, d.lSchreibLaenge.load());
     } else if (Nehmen(d, d.bSchreibeHuellkurve1)) {
         CsvSchreiben(d, 0);
     } else if (Nehmen(d, d.bSchreibeHuellkurve2)) {
